The test that runs the link dialogs through the Ui port just cancels the send dialog without picking a download kind. It should also cover picking a kind and then pressing OK or Cancel, because the download command relies on both the result and the choice.

Today the send dialog gets one run through the port: `answer(nullptr, nullptr, "button2")` cancels it, and `runDialog` must give false. The cause is the `answer` helper, which takes an edit, a text and a button, so it has no way to touch a radio. A `CSend` has no edit to fill, which leaves a bare button click as the only thing the helper can do with this dialog. If `runDialog` for `CSend` returned false on OK, or ran on something other than the caller's model, this part of the test would still pass.

I give `answer` an optional fourth argument, the object name of a radio to click. It defaults to null, so the present calls keep their meaning. The connect dialog's combo box is answered by a timer of its own, and I could do the same here. However, I need two radio answers, one ending in OK and one in Cancel, and two more timers would repeat the lookup of the modal dialog. The radio is clicked before any edit is filled, because in the Table dialog a radio handler replaces the proposed split value and would overwrite text entered earlier.

With `"button1"` and `"radio1041"`, `runDialog` must give true, and the model that opened on QBX must end with `isBin` set and the other two flags clear. With `"button2"` and `"radio1081"` it must give false. `CSend` calls `chosen` from its radio handlers rather than on OK, so the callback hears of the cancelled pick as well. One list shared by both runs must therefore hold 1041 and then 1081.

The Cancel case uses a fresh `CSend`, so it does not depend on how the dialog opens on a model that already holds BIN. I do not check the flags after Cancel: they follow the radio at the click, and what counts for the caller there is the false result. The comment above `answer` says that it fills one edit and clicks the button, so it has to mention the radio too.

@@ -268,12 +268,15 @@
         ui.speakWith(&sp.ws.settings, &sp.ws.texts);
         // Each answer is queued on a zero-delay timer before runDialog is called, because
         // runDialog does not return until the dialog closes. The timer fires inside the dialog's
-        // modal loop, so it finds that dialog as the active modal widget, fills one edit and
-        // clicks the given button.
-        auto answer = [](const char* edit, const char* text, const char* button) {
+        // modal loop, so it finds that dialog as the active modal widget, picks the radio and
+        // fills the edit it was given, and clicks the given button. The radio goes first, since
+        // a radio's handler may propose a new value for an edit.
+        auto answer = [](const char* edit, const char* text, const char* button,
+                         const char* radio = nullptr) {
             QTimer::singleShot(0, [=] {
                 auto* d = qobject_cast<QDialog*>(uitest::activeModal());
                 QVERIFY(d);
+                if (radio) d->findChild<QRadioButton*>(QString::fromLatin1(radio))->click();
                 if (edit)
                     d->findChild<QLineEdit*>(QString::fromLatin1(edit))
                         ->setText(QString::fromLatin1(text));
@@ -314,6 +317,18 @@
         // The send dialog is cancelled without touching an edit, so runDialog must give false.
         answer(nullptr, nullptr, "button2");
         QVERIFY(!ui.runDialog(s));
+        // With BIN picked, OK gives true and the model holds the choice.
+        QList<int> told;
+        s.chosen = [&](int id) { told << id; };
+        answer(nullptr, nullptr, "button1", "radio1041");
+        QVERIFY(ui.runDialog(s));
+        QVERIFY(s.isBin && !s.isQbx && !s.isQrj);
+        // Cancel after a pick still gives false, though `chosen` has heard of the radio.
+        CSend dropped;
+        dropped.chosen = s.chosen;
+        answer(nullptr, nullptr, "button2", "radio1081");
+        QVERIFY(!ui.runDialog(dropped));
+        QCOMPARE(told, (QList<int>{1041, 1081}));
         CSendToTable t;
         t.open(1, 1);
         // After OK, the model's accept makes the typed 55 its length text.
